When PixelNear fails, its message gives only the colour found and the colour expected. That does not tell a shape drawn one pixel off from a wrong colour, and a point outside the canvas looks like a transparent pixel. The message should also give the difference per channel and the colours around the point, or say that the point is outside the canvas. If the environment variable RAVELBOX_CANVAS_DIR names a directory, the failing canvas should be saved there as a PNG. SavePng should include any drawing still pending. Which probes pass must not change.

PixelNear is the probe that many drawing tests rest on, and it says very little when it fails. It formats one line with the coordinates, the colour found, the colour expected and the tolerance, and returns that as the assertion failure. To learn more, I have to add a SavePng call to the test, rebuild it and run it again.

The usual question after such a failure is whether the drawing has the wrong colour or sits in the wrong place. Take a probe at (40, 10) that expects 0xFFFF0000 with tolerance 0 and finds white. Today the text is "pixel (40, 10) is 0xFFFFFFFF, expected 0xFFFF0000 within 0". That reads the same whether the red shape is missing altogether or merely ends at column 39.

The second weak case is a point off the canvas. The comment in PixelNear says that such a coordinate reads as 0. With a canvas of 60 by 30, a probe at (60, 10) that expects white with tolerance 8 reports "pixel (60, 10) is 0x00000000, expected 0xFFFFFFFF within 8". This looks like an area that was never painted, while the real mistake is the coordinate in the test.

I keep the existing first line exactly as it is and append to it. Anyone who searches a log for that wording still finds it, and a test that looks for it as a substring, if there is one, keeps working. For a point on the canvas, the next line gives signed differences, found minus expected. The white pixel above yields "difference A+0 R+0 G+255 B+255". These numbers help most in near misses, where two hexadecimal values have to be subtracted in one's head to see which channel exceeds the tolerance.

ColorsNear already takes both colours apart channel by channel, so I move that extraction into a small Channel function and use it in both places. The comparison itself stays as it is: the same four shifts, the absolute difference, and a failure only when the difference is greater than the tolerance. The example in its comment, 0xFF102030 against 0xFF122030, still matches at tolerance 2 and not at 1.

After the differences comes a block of five by five colours centred on the probed point, with that point in brackets. A colour that ColorsNear accepts at the probe's own tolerance gets a star. For the probe at (40, 10) the block covers columns 38 to 42 and rows 8 to 12. If the red shape ends one column too early, the cells at 38 and 39 carry stars and the bracketed one does not, so the shift is plain from the log. If no cell has a star, no pixel that close to the point has the expected colour.

A probe near an edge needs care, because part of its block falls outside the canvas. Reading those cells through Pixel gives 0, which would print as a transparent pixel and could even earn a star when the expected colour is transparent. I therefore test each cell with OnCanvas, print dots for the ones outside and never star them. When the probed point itself is outside, I leave the block out and name the canvas size instead, so the probe at (60, 10) adds "the point lies outside the 60 by 30 canvas".

I considered making every off-canvas probe fail, since such a probe passes today when a transparent colour is expected. That would change results that existing tests may rest on, and the task is about explaining failures, so the condition for success stays untouched. Nothing new is computed until ColorsNear has rejected the pixel, which means that passing probes cost what they cost now.

Some failures need the whole picture, and SavePng is there for that. I let the failure save the canvas by itself, but only when RAVELBOX_CANVAS_DIR is set, because ordinary runs should not leave files behind. An environment variable suits this, since InPlainPrefix already takes a fact about the run in the same way and no test has to pass anything along. The wide form of the call is the right one here, because SavePng takes a wide path. A variable that is unset or empty gives an empty directory, and then nothing is saved.

The file name consists of the suite and test name from GoogleTest and a running number. Names of parameterised and typed tests contain a slash, which would be taken for a directory, so I replace it with an underscore. The number keeps several failures in one test from overwriting each other. A later run into the same directory may replace earlier pictures, which I accept, because stable names are easier to find than ones with a process id. Two runs that should be compared can use two directories.

Saving can fail, most likely because the directory does not exist. SavePng returns false then, and the message says that the canvas could not be saved under that name. I do not create the directory, and the outcome of the probe does not depend on the picture. A probe used inside EXPECT_FALSE also saves its canvas while the variable is set, since PixelNear cannot know which result its caller wants. That costs a surplus file in a run where someone asked for pictures, which seems tolerable.

SavePng itself has a gap that matters here: it goes straight to the encoder list without flushing m_graphics. The comparisons are safe, because the comment at the top says that they read through Pixel, which flushes first. A picture saved after an off-canvas probe probably has no such flush behind it, as there is no pixel to read. I put the flush into SavePng rather than into the new saving function, so that a test calling SavePng directly gets the finished drawing as well.

A test for this can call PixelNear on a small canvas with one filled rectangle and look at the message of the returned AssertionResult. It should pin down the unchanged first line, the signed differences, a star beside a matching neighbour, dots at a corner probe and the canvas size for an outside point. Another can set the variable to a temporary directory and check that a file appears, and that none appears when the variable is empty. The declarations that tests use stay the same, so the existing probes compile and decide as before.

@@ -2,12 +2,14 @@
  * Starts GDI+ for a test and offers a bitmap canvas whose pixels can be read, counted, compared
  * and saved. The canvas holds GDI+ objects, so it must be made after the session starts and be
  * gone before the session ends. The comparisons all read through Pixel, which flushes pending
- * drawing first.
+ * drawing first. A PixelNear that fails describes the colours around its point, and where the
+ * environment variable RAVELBOX_CANVAS_DIR names a directory, it also saves the canvas there.
  */
 #include "tests/support/GdiplusSession.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <vector>
 #include "engine/Drawing.h"
 
@@ -30,6 +32,17 @@
 // With no buffer the call answers the size needed, including the terminator, so a variable set to
 // empty text counts as set as well.
 bool InPlainPrefix() { return GetEnvironmentVariableA("RAVELBOX_PLAIN_PREFIX", nullptr, 0) > 0; }
+
+// The directory in which failed probes save their canvases; empty when none is set.
+static std::wstring CanvasDirectory()
+{
+    DWORD size = GetEnvironmentVariableW(L"RAVELBOX_CANVAS_DIR", nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::vector<wchar_t> text(size);
+    GetEnvironmentVariableW(L"RAVELBOX_CANVAS_DIR", text.data(), size);
+    return std::wstring(text.data());
+}
 
 TestCanvas::TestCanvas(int width, int height, Gdiplus::ARGB background)
     : m_width(width), m_height(height), m_bitmap(width, height, PixelFormat32bppARGB), m_graphics(&m_bitmap)
@@ -59,17 +72,47 @@
     return true;
 }
 
+// One channel of a colour: alpha at shift 24, red at 16, green at 8 and blue at 0.
+static int Channel(Gdiplus::ARGB color, int shift) { return int((color >> shift) & 0xFF); }
+
 bool ColorsNear(Gdiplus::ARGB a, Gdiplus::ARGB b, int tolerance)
 {
     // Alpha is compared like the colours, and each channel must hold by itself: 0xFF102030 and
     // 0xFF122030 match at tolerance 2 but not at 1.
     for (int shift = 0; shift < 32; shift += 8) {
-        int ca = int((a >> shift) & 0xFF);
-        int cb = int((b >> shift) & 0xFF);
-        if (std::abs(ca - cb) > tolerance)
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
             return false;
     }
     return true;
+}
+
+static bool OnCanvas(const TestCanvas& canvas, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height();
+}
+
+// The colours up to two pixels away from (x, y), one line for each row: the point itself in
+// brackets, a star after each colour that matches. Places outside the canvas show as dots,
+// because the 0 that Pixel answers there would pass for a transparent pixel.
+static std::string Surroundings(TestCanvas& canvas, int x, int y, Gdiplus::ARGB expected, int tolerance)
+{
+    std::string text;
+    for (int py = y - 2; py <= y + 2; ++py) {
+        text += "\n ";
+        for (int px = x - 2; px <= x + 2; ++px) {
+            bool inside = OnCanvas(canvas, px, py);
+            bool probed = px == x && py == y;
+            Gdiplus::ARGB color = canvas.Pixel(px, py);
+            char cell[24] = "........";
+            if (inside)
+                std::snprintf(cell, sizeof cell, "%08lX", (unsigned long)color);
+            text += probed ? '[' : ' ';
+            text += cell;
+            text += probed ? ']' : ' ';
+            text += inside && ColorsNear(color, expected, tolerance) ? '*' : ' ';
+        }
+    }
+    return text;
 }
 
 int TestCanvas::CountMatching(int x, int y, int w, int h, Gdiplus::ARGB color, int tolerance)
@@ -96,6 +139,8 @@
 
 bool TestCanvas::SavePng(const wchar_t* path)
 {
+    // Saving does not go through Pixel, so pending drawing is flushed here.
+    m_graphics.Flush(Gdiplus::FlushIntentionSync);
     // The PNG encoder's class id, as GDI+ lists it among its image encoders.
     UINT count = 0, size = 0;
     if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0)
@@ -112,6 +157,27 @@
     return false;
 }
 
+// Saves the canvas of a failed probe if a directory is set for that, and answers the line that
+// tells of it in the failure message; empty when no directory is set.
+static std::string SaveFailedCanvas(TestCanvas& canvas)
+{
+    std::wstring directory = CanvasDirectory();
+    if (directory.empty())
+        return std::string();
+    std::string name = "canvas";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    for (char& ch : name)
+        if (ch == '/')
+            ch = '_';
+    // The number keeps several failures of one test apart.
+    static int number = 0;
+    name += "-" + std::to_string(++number) + ".png";
+    std::wstring path = directory + L"\\" + std::wstring(name.begin(), name.end());
+    return (canvas.SavePng(path.c_str()) ? "\ncanvas saved as " : "\ncanvas could not be saved as ") + name;
+}
+
 ::testing::AssertionResult PixelNear(TestCanvas& canvas, int x, int y, Gdiplus::ARGB expected, int tolerance)
 {
     // A coordinate off the canvas reads as 0, so it fails against an opaque colour unless the
@@ -122,5 +188,16 @@
     char text[96];
     std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08lX, expected 0x%08lX within %d", x, y,
                   (unsigned long)found, (unsigned long)expected, tolerance);
-    return ::testing::AssertionFailure() << text;
-}
+    std::string message = text;
+    if (OnCanvas(canvas, x, y)) {
+        std::snprintf(text, sizeof text, "\ndifference A%+d R%+d G%+d B%+d", Channel(found, 24) - Channel(expected, 24),
+                      Channel(found, 16) - Channel(expected, 16), Channel(found, 8) - Channel(expected, 8),
+                      Channel(found, 0) - Channel(expected, 0));
+        message += text;
+        message += "\ncolours around it, * where one matches:" + Surroundings(canvas, x, y, expected, tolerance);
+    } else {
+        message += "\nthe point lies outside the " + std::to_string(canvas.Width()) + " by " +
+                   std::to_string(canvas.Height()) + " canvas";
+    }
+    return ::testing::AssertionFailure() << message << SaveFailedCanvas(canvas);
+}
